The device discovery tests cover search by IP and broadcast search, but nothing here runs the repeat command, which promises to redo the last search without asking for an address. If it searched the wrong way, or kept showing old results, no discovery test would notice.

Please cover repeating a search by IP, both when a different device now answers at the address and when nothing answers any more. In the network lab, cover repeating before any search has run, after a broadcast, and after a search by IP that follows a broadcast. Existing checks must stay as strict as they are.

The comment at the top of these tests names two ways of discovering devices: search by IP on 127.0.0.2 and broadcast search in the network lab. The main window has a third command that ends in a search, `kCmdRepeatSearch`. The view declares it as the last search again: at the same address and without a dialog after a search by IP, and as a broadcast search when there was none. These discovery tests do not exercise that contract, so the gap is one of coverage. I have no sign that the command itself misbehaves.

The command is worth testing here because its result depends on what ran before it. A test that runs one search and looks at the list cannot tell whether the program remembers the kind of search and the address correctly. The ingredients are already in these tests: an emulator on a fixed address, a helper that scripts the dialog, and a lab in which several devices answer a broadcast. I therefore add cases to the two existing fixtures and create no new one.

For search by IP, the simplest check would be to search, repeat, and expect one row again. That check is too weak, because a repeat command that did nothing would leave the same row in place and pass. I want the second answer to differ from the first. The first emulator starts with `kUnit`, whose row shows the name Hall-7. I then replace it with one on the same address whose `devname` is Hall-8. If the repeat really asks the address again, the first cell reads Hall-8; if it does nothing, the cell still reads Hall-7 and the check fails. The address cell and `DSC_FLAG_DIRECT` confirm that it was still a search by IP and not a broadcast.

The absence of a dialog needs no counter of its own. The scripted prompts record a test failure when a dialog opens while no script is queued, and I queue none before the repeat. A comment above the test says so, because a reader could otherwise wonder where the promise of no dialog is checked.

The same test then drops the second emulator and repeats once more. Nothing answers on 127.0.0.2 now, so the search should end as an ordinary search by IP of a silent address ends: with the message `dsc_EnumSearch() fail, error code: -2.` and an empty list. The list is the interesting part, since a row for Hall-8 left over after a failed repeat would mislead the user. I expect the list to be emptied before the new search, because cancelling the search dialog empties it too, but that is my inference about the view. The check on `Rows()` pins it down.

In the lab, commands have to run while the thread is inside the workstation namespace. At present `Broadcast()` does this for `kCmdBroadcastSearch` only, and the test for address zero opens the same `InWorkstation` scope by hand to run `kCmdSearchByIP`. The new cases would need that scope for the repeat command and for a search by IP as well. I prefer one helper, `RunInWorkstation`, which takes the command number, with `Broadcast()` calling it. The address-zero test can then use it too. Its scope still covers exactly one `OnCommand` call, so what that test checks does not change.

An alternative is to give `Broadcast()` a command parameter that defaults to the broadcast command. That would save a line, but a call such as `Broadcast(kCmdSearchByIP)` would read as the opposite of what it does, so I reject it.

The first lab case starts one device, north, and runs the repeat command before any search. The expected result is one row named north whose entry has `DSC_FLAG_DIRECT` clear, which is how broadcast results are marked. If the command did nothing without an earlier search, `Rows()` would be 0 and the test would stop at that assertion.

The second lab case is about which search counts as the last one. With north and south both running, a broadcast lists two rows and a repeat must list two again. A search at 10.77.0.2 then lists one row, and the next repeat must also list one, with 10.77.0.2 in its address cell. If the program went on remembering the broadcast, that last repeat would give two rows. The two counts therefore separate the two kinds of search without relying on the order in which devices answer, which a broadcast does not fix.

I leave out what the repeat does after a cancelled dialog, because the declarations I rely on do not say whether a cancelled search counts as the last one, and a test should not settle that by guessing. The comment at the top has to mention the repeat command as well, since it states what these tests cover. The lab cases use the existing fixture, so they are skipped or fail without a lab under the same rule as their neighbours.

@@ -1,5 +1,6 @@
 // Device discovery through the real main window against tarnix-devsim: search by IP on 127.0.0.2 in the test's
-// private namespace, broadcast search in the network lab.
+// private namespace, broadcast search in the network lab, and the command that repeats the last search of
+// either kind.
 #include <QListWidget>
 
 #include <cstring>
@@ -157,6 +158,29 @@
     EXPECT_EQ(prompts_.messages, QStringList{c.message});
     EXPECT_EQ(Rows(), 0);
   }
+}
+
+// Repeating a search by IP asks the same address again without the dialog: no script is queued for the
+// repeats, so a dialog would fail the test.
+TEST_F(SearchByIP, RepeatLastSearchAsksTheSameAddress) {
+  ASSERT_NO_FATAL_FAILURE(Start(kUnit));
+  SearchFor(kUnitAddress);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "Hall-7");
+  // Another device takes over the address, so its name in the row shows that the address was asked again.
+  devsim_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start("name=unit,ip=127.0.0.2,app=0x80004012,model=0x4512,devname=Hall-8"));
+  frame_->OnCommand(kCmdRepeatSearch);
+  EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "Hall-8");
+  EXPECT_EQ(Cell(0, 1), "127.0.0.2");
+  EXPECT_EQ(View().Table()[0].info.flags & DSC_FLAG_DIRECT, DSC_FLAG_DIRECT);
+  // With nothing left on the address the repeat fails like any search by IP and keeps no old row.
+  devsim_.reset();
+  frame_->OnCommand(kCmdRepeatSearch);
+  EXPECT_EQ(prompts_.messages, QStringList{"dsc_EnumSearch() fail, error code: -2."});
+  EXPECT_EQ(Rows(), 0);
 }
 
 // Model 0x4513 is stored in the table but gets no row, so Table()[0] holds it while Rows() is 0.
@@ -267,11 +291,12 @@
     // keys could name.
     ASSERT_NE(lab_->StartDevsim(host, {"--device", keys + ",bcast=1,mac=" + mac}, &error), nullptr) << error;
   }
-  void Broadcast() {
+  void RunInWorkstation(int command) {
     // The command runs while inside is alive, and the scope ends with this method.
     lab::Lab::InWorkstation inside(*lab_);
-    frame_->OnCommand(kCmdBroadcastSearch);
-  }
+    frame_->OnCommand(command);
+  }
+  void Broadcast() { RunInWorkstation(kCmdBroadcastSearch); }
 
   std::unique_ptr<lab::Lab> lab_;
 };
@@ -326,14 +351,38 @@
   ASSERT_NO_FATAL_FAILURE(Device("dev1", "name=north,ip=10.77.0.2,app=0x80004012,model=0x4512"));
   ASSERT_NO_FATAL_FAILURE(Device("outside", "name=far,ip=192.168.77.2,app=0x80004012,model=0x4512"));
   prompts_.scripts.push_back(SearchAt(0));
-  {
-    lab::Lab::InWorkstation inside(*lab_);
-    frame_->OnCommand(kCmdSearchByIP);
-  }
+  RunInWorkstation(kCmdSearchByIP);
   EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
   EXPECT_EQ(Rows(), 1);
   // Table entry 1 is checked for a session even though only one row is listed.
   EXPECT_TRUE(HoldsSession(View().Table()[1]));
+}
+
+// With no search to repeat, the repeat command searches by broadcast.
+TEST_F(BroadcastSearch, RepeatWithoutAnEarlierSearchBroadcasts) {
+  ASSERT_NO_FATAL_FAILURE(Device("dev1", "name=north,ip=10.77.0.2,app=0x80004012,model=0x4512,devname=north"));
+  RunInWorkstation(kCmdRepeatSearch);
+  EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "north");
+  EXPECT_EQ(View().Table()[0].info.flags & DSC_FLAG_DIRECT, 0);
+}
+
+// Two devices answer a broadcast and one answers a search by IP, so the row count tells which was repeated.
+TEST_F(BroadcastSearch, RepeatFollowsTheLatestSearch) {
+  ASSERT_NO_FATAL_FAILURE(Device("dev1", "name=north,ip=10.77.0.2,app=0x80004012,model=0x4512,devname=north"));
+  ASSERT_NO_FATAL_FAILURE(Device("dev2", "name=south,ip=10.77.0.3,app=0x80004012,model=0x4512,devname=south"));
+  Broadcast();
+  EXPECT_EQ(Rows(), 2);
+  RunInWorkstation(kCmdRepeatSearch);
+  EXPECT_EQ(Rows(), 2);
+  prompts_.scripts.push_back(SearchAt(Host(10, 77, 0, 2)));
+  RunInWorkstation(kCmdSearchByIP);
+  EXPECT_EQ(Rows(), 1);
+  RunInWorkstation(kCmdRepeatSearch);
+  EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 1), "10.77.0.2");
 }
 
 // No emulator is started, so the broadcast gets no answer and reports the not-found message.
